Several tests of rational functions look at only part of what an operation leaves behind. After a product into one of its operands, a refused product, a copy or an exchange, often just the numerator or the exponent is checked, so a damaged denominator would pass unnoticed. Have these tests check numerator, denominator and exponent together, and for the derivative, product and difference also that untouched operands keep their terms. The product should be covered with either factor, or both, as receiver, and with the factors in either order. Products within the limit and refused products should fail as separate tests.

A RationalT has three parts that decide its value: Zl, Nn and Np. An operation that writes its receiver has to get all three right, and a test that reads only one of them proves little about the other two. The product, copy and exchange tests have this weakness in different places, so I treat it as one problem rather than as a series of small omissions.

The clearest case is the product into an operand. After a.Produkt(a, b) the present test compares only the coefficients of a.Zl with {-1, 0, 1}. If the denominator of a stayed at {-1, 1}, or its exponent came out wrong, that check would still pass. Aliasing is where such a fault is most likely, because one part of the receiver may be overwritten before it is read as an operand.

The factors in that test hide a second fault. The product of (x + 1)/(x − 1) and (x − 1)/(x + 1) has x² − 1 both above and below. An implementation that put the numerator product into Nn and the denominator product into Zl would give exactly the expected coefficients. These factors do show that nothing is reduced, so I keep them for that purpose, but they need a companion whose two parts differ.

For the companion I take (1 + 2x)/(3 + x) and (−1 + x)/(2 + x). Multiplied out, the numerator is −1 − x + 2x² and the denominator is 6 + 5x + x², so the expected lists are {-1, -1, 2} and {6, 5, 1} with exponent 1. A swap of the two parts now fails at once, and so does a denominator left at {3, 1}. All coefficients are small whole numbers, so exact comparison is appropriate.

With that pair I can go through the receivers: a third object, the first factor and the second factor. The header of PolynomT says that a receiver may also be an operand, and the present test already expects this of the rational product for the first factor. The second factor deserves its own check, since code that saves only the first operand would pass today. I also multiply in the other order into the third object, which must give the same lists.

The square, where a is receiver and both factors, needs more care. For (1 + 2x)/(3 + x) I could expect a fully multiplied denominator with exponent 1, but a denominator of 3 + x with exponent 2 would be an equally correct result, and nothing I know of the product rules it out. So I check the value instead. At x = 1 the function is 3/4, its square is 9/16, and 0.5625 is exact in a double.

The refused product has the same gap. The receiver starts as 5 over 1 with exponent 1, and after the refusal only its numerator is compared with {5}. A refusal that reset Nn to 1 would go unnoticed even with a fuller comparison, because 1 is already the starting denominator. I therefore start the receiver at 5 over 3 with exponent 2, and then expect {5}, {3} and 2 after the message. The comment there already says that the receiver keeps its old value, so this only holds the code to its full meaning.

All of this currently sits in one test called ProductLimitsAndAliases. I split it, so that a failure name says whether ordinary multiplication, multiplication into a factor or the limit is at fault. The split has one side effect to deal with. Today the comparison of kontext.messages with exactly one text also proves that the earlier, small products post no message. CoreTest gives each test a fresh context, so that proof would be lost. The two tests with small products therefore assert that messages is empty.

For the derivative, the loop already compares all three parts, both into a separate object and into itself, at the cost of six nearly equal lines. What it lacks is a look at f between the two calls. If d.Abl(f) changed f, the second half would start from the wrong function, and the failure would be blamed on aliasing. I check that f still has its zl, nn and np before it becomes its own receiver.

The difference test checks its result fully, but neither operand. After 1/x − 1/(x + 1) I expect f to be {1} over {0, 1} and g to be {1} over {1, 1}, both with exponent 1. I also take the difference the other way round. At x = 1 that is 1/2 − 1, so the value must be −0.5. I check the value and not the coefficients, because either part may carry the sign. A result that lost the order of its operands would give 0.5.

I do not add a difference whose receiver is also an operand. The header of RationalT makes no such promise for Differenz, and how its implementation orders its writes still has to be checked. A test should not introduce that contract on a guess. The operands of the product are different, because the suite already treats aliasing there as supported.

In the copy test, g.Term2string() is compared with f.Term2string(), which covers the terms only through their text. Ownership is then tested by changing f.Zl.Koeff[0] to 9 and reading one coefficient of g. A copy that shared its denominator with f would pass. I change f.Nn.Koeff[0] to 8 as well, and expect g to remain {1, 2} over {3} with exponent 2. The text comparison stays, since it covers the way a user sees the copy.

Those altered coefficients also make the exchange more telling. After f.Switch(g), g must be {9, 2} over {8} with exponent 2, and f must be the empty numerator over {1} with exponent 0. At present, g's terms are not checked until after it is exchanged with itself, and then only by its exponent and one coefficient. The comment says that each object keeps its xmin, yet only f is checked, so I give g an xmin of 4 and expect it after both exchanges. The value 4 differs from both 0 and −7, so a swapped or cleared range shows.

The comparisons need one shared form, since repeating three EXPECT_EQ lines at every place is how parts came to be left out. A small function in the anonymous namespace takes the function, the two coefficient lists, the exponent and a reason. Its failures are reported at its own lines, so each call passes a text that identifies the step. I keep it local to this test rather than placing it in the shared TestFunctions.h, because no other file changes with it. A whole-object comparison on RationalT itself is no alternative: it would have to take a stand on the plot range, which copy and exchange deliberately leave alone.

@@ -13,6 +13,15 @@
 namespace {
 
 using RationalTest = CoreTest;
+
+// Compares all three parts of f = Zl / Nn^Np, so that none of them can go wrong unseen. The
+// reason names the step, since a failure is reported here and not at the call.
+void ErwarteTeile(const RationalT& f, const Koeffizienten& zl, const Koeffizienten& nn, int np,
+                  const std::string& why) {
+  EXPECT_EQ(KoeffizientenVon(f.Zl), zl) << why;
+  EXPECT_EQ(KoeffizientenVon(f.Nn), nn) << why;
+  EXPECT_EQ(f.Np, np) << why;
+}
 
 TEST_F(RationalTest, FunctionText) {
   struct Case {
@@ -76,13 +85,10 @@
     RationalT f, d;
     Setze(f, c.zl, c.nn, c.np);
     d.Abl(f);
-    EXPECT_EQ(KoeffizientenVon(d.Zl), c.dzl) << c.why;
-    EXPECT_EQ(KoeffizientenVon(d.Nn), c.dnn) << c.why;
-    EXPECT_EQ(d.Np, c.dnp) << c.why;
+    ErwarteTeile(d, c.dzl, c.dnn, c.dnp, c.why);
+    ErwarteTeile(f, c.zl, c.nn, c.np, std::string(c.why) + " (operand unchanged)");
     f.Abl(f);
-    EXPECT_EQ(KoeffizientenVon(f.Zl), c.dzl) << c.why << " (into itself)";
-    EXPECT_EQ(KoeffizientenVon(f.Nn), c.dnn) << c.why << " (into itself)";
-    EXPECT_EQ(f.Np, c.dnp) << c.why << " (into itself)";
+    ErwarteTeile(f, c.dzl, c.dnn, c.dnp, std::string(c.why) + " (into itself)");
   }
   RationalT f, d;
   Setze(f, {0, 0, 1}, {0, 1}, 0);
@@ -101,21 +107,53 @@
   EXPECT_EQ(d.FWert(3), 3.0);
 }
 
-TEST_F(RationalTest, ProductLimitsAndAliases) {
+TEST_F(RationalTest, ProductIsNotReduced) {
   RationalT a, b, r;
   Setze(a, {1, 1}, {-1, 1});
   Setze(b, {-1, 1}, {1, 1});
   // (x + 1)/(x − 1) times (x − 1)/(x + 1) is not reduced: both parts come out as x² − 1.
   r.Produkt(a, b);
-  EXPECT_EQ(KoeffizientenVon(r.Zl), (Koeffizienten{-1, 0, 1}));
-  EXPECT_EQ(KoeffizientenVon(r.Nn), (Koeffizienten{-1, 0, 1}));
-  EXPECT_EQ(r.Np, 1);
+  ErwarteTeile(r, {-1, 0, 1}, {-1, 0, 1}, 1, "into a third object");
 
   a.Produkt(a, b);
-  EXPECT_EQ(KoeffizientenVon(a.Zl), (Koeffizienten{-1, 0, 1})) << "the receiver may be an operand";
-
+  ErwarteTeile(a, {-1, 0, 1}, {-1, 0, 1}, 1, "the receiver may be an operand");
+  EXPECT_TRUE(kontext.messages.empty());
+}
+
+TEST_F(RationalTest, ProductIntoItsFactors) {
+  RationalT a, b, r;
+  Setze(a, {1, 2}, {3, 1});
+  Setze(b, {-1, 1}, {2, 1});
+  // (1 + 2x)/(3 + x) times (−1 + x)/(2 + x) is (−1 − x + 2x²)/(6 + 5x + x²). Numerator and
+  // denominator differ, so a result with the two exchanged cannot pass.
+  const Koeffizienten zl = {-1, -1, 2}, nn = {6, 5, 1};
+  r.Produkt(a, b);
+  ErwarteTeile(r, zl, nn, 1, "into a third object");
+  ErwarteTeile(a, {1, 2}, {3, 1}, 1, "first factor unchanged");
+  ErwarteTeile(b, {-1, 1}, {2, 1}, 1, "second factor unchanged");
+  r.Produkt(b, a);
+  ErwarteTeile(r, zl, nn, 1, "factors in the other order");
+
+  a.Produkt(a, b);
+  ErwarteTeile(a, zl, nn, 1, "into the first factor");
+  ErwarteTeile(b, {-1, 1}, {2, 1}, 1, "second factor after the product into the first");
+
+  Setze(a, {1, 2}, {3, 1});
+  b.Produkt(a, b);
+  ErwarteTeile(b, zl, nn, 1, "into the second factor");
+  ErwarteTeile(a, {1, 2}, {3, 1}, 1, "first factor after the product into the second");
+
+  // At 1 the function is 3/4 and its square 9/16. Whether the square is held multiplied out or
+  // as a power of the denominator is left open.
+  a.Produkt(a, a);
+  EXPECT_EQ(a.FWert(1), 0.5625) << "into both factors at once";
+  EXPECT_TRUE(kontext.messages.empty());
+}
+
+TEST_F(RationalTest, ProductPastTheLimit) {
   RationalT big, result;
-  Setze(result, {5}, {1});
+  // Neither the denominator nor the exponent is a default, so a reset receiver shows.
+  Setze(result, {5}, {3}, 2);
   big.Zl.Koeff[22] = 1;
   big.Nn.Koeff[0] = 1;
   RationalT other;
@@ -125,7 +163,7 @@
   // the receiver keeps its old value.
   result.Produkt(big, other);
   EXPECT_EQ(kontext.messages, std::vector<std::string>{"Zu viele Faktoren"});
-  EXPECT_EQ(KoeffizientenVon(result.Zl), (Koeffizienten{5})) << "unchanged after the refusal";
+  ErwarteTeile(result, {5}, {3}, 2, "unchanged after the refusal");
 
   RationalT x21;
   x21.Zl.Koeff[21] = 1;
@@ -145,9 +183,14 @@
   d.Nullen();
   // 1/x − 1/(x + 1) comes out as 1/(x + x²).
   d.Differenz(f, g);
-  EXPECT_EQ(KoeffizientenVon(d.Zl), (Koeffizienten{1}));
-  EXPECT_EQ(KoeffizientenVon(d.Nn), (Koeffizienten{0, 1, 1}));
-  EXPECT_EQ(d.Np, 1);
+  ErwarteTeile(d, {1}, {0, 1, 1}, 1, "1/x - 1/(x+1)");
+  ErwarteTeile(f, {1}, {0, 1}, 1, "minuend unchanged");
+  ErwarteTeile(g, {1}, {1, 1}, 1, "subtrahend unchanged");
+
+  // The other way round the value at 1 is 1/2 − 1. Which part carries the sign is left open.
+  d.Nullen();
+  d.Differenz(g, f);
+  EXPECT_EQ(d.FWert(1), -0.5);
 
   d.Differenz(f, f);
   EXPECT_EQ(d.Term2string(), "0 / 1  ");
@@ -169,21 +212,24 @@
   g.Nullen();
   g.KopieVon(f);
   EXPECT_EQ(g.Term2string(), f.Term2string());
-  EXPECT_EQ(g.Np, 2);
+  ErwarteTeile(g, {1, 2}, {3}, 2, "copy");
   EXPECT_EQ(g.xmin, 0.0) << "the plot range is not copied";
   f.Zl.Koeff[0] = 9;
-  EXPECT_EQ(g.Zl.Koeff[0], 1.0);
+  f.Nn.Koeff[0] = 8;
+  ErwarteTeile(g, {1, 2}, {3}, 2, "the copy owns both polynomials");
 
   g.Nullen();
+  g.xmin = 4;
   // Switch exchanges terms and exponents but each object keeps its xmin.
   f.Switch(g);
   EXPECT_EQ(f.Term2string(), "0 / 1  ");
-  EXPECT_EQ(f.Np, 0);
-  EXPECT_EQ(g.Np, 2);
+  ErwarteTeile(f, {}, {1}, 0, "f after the exchange");
+  ErwarteTeile(g, {9, 2}, {8}, 2, "g after the exchange");
   EXPECT_EQ(f.xmin, -7.0);
+  EXPECT_EQ(g.xmin, 4.0);
   g.Switch(g);
-  EXPECT_EQ(g.Np, 2);
-  EXPECT_EQ(g.Zl.Koeff[0], 9.0);
+  ErwarteTeile(g, {9, 2}, {8}, 2, "g exchanged with itself");
+  EXPECT_EQ(g.xmin, 4.0);
 }
 
 }  // namespace
